Every bypass loopback run in these tests sends the same picture for a given frame size, so a run that compared frames left over from the previous run would go unnoticed. Cover consecutive keyer runs with different pictures, checking that each is compared with its own.

Bench::Run fills the image with a pattern that depends only on the sample index: sample i is (i * 37 + 11) % 512, moved up by 7 bits. Two runs of the same size therefore send identical frames. This matters because CKeyerPathTB keeps its read-back frames from one run to the next and remakes them only when the size changes, and the simulated board's memory probably keeps its contents between runs as well. If a run compared stale data, that data would equal the new picture and the verdict would look right.

The picture has to vary while everything else stays equal. Changing the frame size instead would remake the read-back frames and hide the very reuse I want to exercise. I prefer a trailing shift parameter on Run with a default of 0, because existing calls then send exactly the samples they send today. Adding the shift before the modulo changes every sample for any value from 1 to 511, and the move by 7 bits still leaves bit 6 at 0, which the stuck-bit fault relies on.

For the first word, samples 0 and 1 are 0x0580 and 0x1800 today, so the word is 0x18000580 on every run. With shift 0 that stays true. With shift 5 the samples become 0x0800 and 0x1A80, so the word is 0x1A800800, and with bit 6 of the first sample stuck at 1 it reads back as 0x1A800840.

The test should use one Bench for three runs with shifts 0, 5 and 0, so that the picture changes and then changes back. A bit stuck at 1 over the first two 1 KiB destination frames makes those frames fail, while the third frame lies outside the range and should compare clean. Each run should report its own expected and read words, no errors on frame 3, and a total of 512: two failing frames of 256 words each. Frames left from the run before would break at least one of those checks on the second or third run.

@@ -44,11 +44,13 @@
         return test;
     }
     // Runs the body of one of the tests on frames of w x h; the text it printed lands in text.
-    DWORD Run(bool pair, const std::string& args, DWORD frames, DWORD w = 64, DWORD h = 4, DWORD verbose = 1) {
+    // Each shift from 0 to 511 sends another picture, different in every sample.
+    DWORD Run(bool pair, const std::string& args, DWORD frames, DWORD w = 64, DWORD h = 4, DWORD verbose = 1,
+              DWORD shift = 0) {
         image = std::make_unique<Image>(w, h, 0);
         alpha = std::make_unique<Alpha>(w, h);
         for (DWORD i = 0; image->GetBuffer() && i < image->GetSize() / 2; ++i)
-            reinterpret_cast<WORD*>(image->GetBuffer())[i] = static_cast<WORD>((i * 37 + 11) % 512 << 7);  // bit 6 of every sample 0
+            reinterpret_cast<WORD*>(image->GetBuffer())[i] = static_cast<WORD>((i * 37 + 11 + shift) % 512 << 7);  // bit 6 of every sample 0
         CKeyerPathTB& test = pair ? static_cast<CKeyerPathTB&>(*sulveth) : *kerzil;
         OutputLog& log = pair ? sulveth->out : kerzil->out;
         log = {};
@@ -224,6 +226,21 @@
         EXPECT_EQ(dump.GetSecond()->GetBuffer()[0], bench.image->GetBuffer()[0] | 0x40);
     }
     EXPECT_FALSE(platform::FileExists(bench.host.cwd.Dir().File("Zorv.Kerzil.Bypass.Unpacked.3").c_str()));
+}
+
+// Runs of one size reuse the read-back frames, so each run here sends another picture than the one before.
+TEST(BypassLoopback, ARunIsComparedWithItsOwnPictureNotTheOneBefore) {
+    // Bit 6 stuck at 1 over the first two frames' destination; the third frame arrives whole.
+    Bench bench(MainBoardRig(R"([{"kind": "sdram_stuck_bit", "board": "Brimola1", "bit": 6, "value": 1, "from": 4096, "to": 6144}])"));
+    const struct { DWORD shift; const char* text; } rows[] = {
+        {0, "Expected[0x18000580]  Read[0x180005C0]  EX xor RD[0x00000040]\n"},
+        {5, "Expected[0x1A800800]  Read[0x1A800840]  EX xor RD[0x00000040]\n"},
+        {0, "Expected[0x18000580]  Read[0x180005C0]  EX xor RD[0x00000040]\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(bench.Run(false, "CHANNEL=A SEQUENCE=(I...) " + kKeyerFile, 3, 64, 4, 1, row.shift), 0u) << row.shift;
+        EXPECT_TRUE(HasAll(bench.text, {row.text, "Read/Compare DST Image:  3 \n", "Total 512 errors out of 256\n"})) << row.shift;
+    }
 }
 
 TEST(BypassMends, FailedLoadsRecordNothingAndChannelBUsesItsOwnBlock) {
